When the convergence report cannot show everything, it says too little. Without a completed run of the job's current text, the note is one fixed sentence, even if that job has failed, is still marked as running, or the job text was changed after a completed run. When the chosen run has no pass records, or a pass's maps do not have the expected size, the maps are left out without a word. The report should state the reason in each of these cases, so that users know what to look at. The pass list must still be returned.

The function has three early returns, and they tell the user very different amounts. If no run matches, it returns one fixed note. If `passes` is empty, or if the sizes of `pass.revision` and `pass.atLimit` differ from `positions`, it returns `result` with the pass list alone. A missing map then looks the same whether the records are gone or have the wrong size.

The fixed note is true but covers several situations. The loop accepts a run only when `r.result` is "completed" and `r.job` equals the current text. A run can therefore miss because it failed, because it still stands as "running", or because the job file was changed afterwards. Each of these calls for a different reaction. The `runs` vector already holds what is needed to tell them apart, since `Database::Run` carries the start time, the job text and either a state or the reason for a failure. No further query is necessary.

I keep the present sentence and append a second one where `runs` allows it. The latest run with the current job text comes first: if its result is "running", the note says that it has no end on record, otherwise it quotes the result as the reason for the failure. I avoid saying that the run is still going on, because a run that broke off probably stands as "running" too. If no run has the current text, the note names the latest completed run and says that it holds a different job text. If there is neither, the old sentence stands alone, which is right for a database without runs.

For example, suppose the only run has the current text, started at "2024-05-01 10:00:00", and has the result "no room on the disk". Today the note is "The database holds no completed run of this job as it stands now." With the change, that sentence is followed by "Its run started 2024-05-01 10:00:00 failed: no room on the disk". The helper runs only when `run` is null, so a run with the current text cannot be "completed" there, and treating every result other than "running" as a failure is safe.

For the size mismatch I considered throwing a `RunError`, but that would probably cost the user the whole page for the sake of a few maps, while the pass figures are still good. Skipping only the faulty pass is no better, because the maps share one array whose first dimension is the number of passes. So the function still returns the list and drops any maps gathered so far, but it now adds a note with the pass number, both sizes and the expected count. Take 101 inlines and 201 crosslines, both with step 4, and one sector. That gives 26 times 51, or 1326 positions. If pass 2 has 1326 revisions and 0 values at the limit, the result today holds only `passes`. With the change, the note says that pass 2 holds 1326 values of revision and 0 at the limit, where 1326 are expected.

An empty `passes` needs its own sentence. `Database::passes` passes over damaged records, so an empty vector can mean that nothing was recorded or that nothing could be read. The note therefore speaks of no readable record and gives the start time of the run, without claiming which of the two it was.

I use the existing key `note` for the new texts, because the page probably shows it already. What changes is that `note` can now stand beside `passes`, where before it came alone. It still has to be checked that the page shows the pass list when both are present. A result with complete maps gets no note.

Tests should pin down the plain sentence for an empty database and the added sentence for a failed run, for one marked "running" and for a completed run with another text. For the other two returns, they should check that `passes` is present beside `note`. In the mismatch case, they should also check that `revision`, `limited` and `reason` are absent, even when only a later pass has the wrong size.

@@ -31,6 +31,34 @@
   return place->traces < survey.parameters().ifold ? 2 : 3;
 }
 
+/// What to tell when none of the runs is a completed one of the job's current text.
+std::string noRunNote(const Survey& survey, const std::vector<host::local::Database::Run>& runs) {
+  const host::local::Database::Run* same = nullptr;
+  const host::local::Database::Run* completed = nullptr;
+  for (const auto& r : runs) {
+    // The runs come in the order of their start, so the latest of each kind is kept.
+    if (r.job == survey.file().text) same = &r;
+    if (r.result == "completed") completed = &r;
+  }
+  std::string note = "The database holds no completed run of this job as it stands now.";
+  if (same != nullptr && same->result == "running") {
+    note += " Its run started " + same->started + " has no end on record.";
+  } else if (same != nullptr) {
+    note += " Its run started " + same->started + " failed: " + same->result;
+  } else if (completed != nullptr) {
+    note += " The completed run started " + completed->started + " holds a different job text.";
+  }
+  return note;
+}
+
+/// Why the maps of a pass cannot be read at the grid's positions; empty when they can.
+std::string mapsFault(const PassRecord& pass, std::size_t positions) {
+  if (pass.revision.size() == positions && pass.atLimit.size() == positions) return {};
+  return "No maps can be shown: pass " + std::to_string(pass.pass) + " holds " + std::to_string(pass.revision.size()) +
+         " values of revision and " + std::to_string(pass.atLimit.size()) + " at the limit, where " +
+         std::to_string(positions) + " are expected.";
+}
+
 }  // namespace
 
 nlohmann::json convergence(const Survey& survey) {
@@ -41,7 +69,7 @@
     // When several runs match, the last one in the list is kept.
     if (r.result == "completed" && r.job == survey.file().text) run = &r;
   }
-  if (run == nullptr) return {{"note", "The database holds no completed run of this job as it stands now."}};
+  if (run == nullptr) return {{"note", noRunNote(survey, runs)}};
   const std::vector<PassRecord> passes = survey.job().database().passes(run->id);
   nlohmann::json list = nlohmann::json::array();
   for (const PassRecord& pass : passes) {
@@ -54,7 +82,10 @@
                     {"limited", pass.limited}});
   }
   nlohmann::json result = {{"passes", list}};
-  if (passes.empty()) return result;
+  if (passes.empty()) {
+    result["note"] = "The database holds no readable record of the passes of the run started " + run->started + ".";
+    return result;
+  }
 
   const LineGrid& grid = survey.grid();
   std::vector<float> revision, limited, reason;
@@ -63,9 +94,12 @@
     // give 26.
     const int inlines = (p.itlines - 1) / pass.inlineStep + 1, crosslines = (p.xtlines - 1) / pass.crosslineStep + 1;
     const auto positions = static_cast<std::size_t>(p.nazim) * static_cast<std::size_t>(inlines * crosslines);
-    // On a size mismatch only the pass list is returned, and any maps gathered from earlier passes
-    // are dropped.
-    if (pass.revision.size() != positions || pass.atLimit.size() != positions) return result;
+    // On a size mismatch the pass list is returned with a note in place of the maps, and any maps
+    // gathered from earlier passes are dropped.
+    if (const std::string fault = mapsFault(pass, positions); !fault.empty()) {
+      result["note"] = fault;
+      return result;
+    }
     const bool last = &pass == &passes.back();
     for (int s = 0; s < p.nazim; ++s) {
       for (int i = 0; i < grid.inlines.count; ++i) {
